The restart addresses and the "Try again" link should carry a single restart marker. Today, if the address passed in already has a `viewRestarted` parameter from an earlier restart, the new one is added behind it. The page then gets two answers to the same question, possibly along with a `reason` that belongs to the old loop message. The new marker should replace the earlier one, including the reason that came with a loop marker. The page's other parameters, their order and the fragment must survive, and addresses without a marker must come out exactly as they do now.

Both address builders go through `with_query`, which cuts the fragment off, checks whether the rest contains a "?", and then appends the new text after either "?" or "&". It never looks at what the existing query says. That is correct for a clean address, but it treats a `viewRestarted` parameter left by an earlier restart like any other parameter and keeps it.

The result is easy to derive. `restarted_url("index.html?viewRestarted=retry", PageEnd::Crashed, false)` gives "index.html?viewRestarted=retry&viewRestarted=crashed" today. The page reads this query on its way back, and a reader that takes the first value, which is probably what the page does, sees "retry" instead of "crashed". The loop form is worse, because it brings a second parameter: after "viewRestarted=loop&reason=memory", a later plain restart still leaves `reason=memory` in the address, although that reason belongs to another end.

Such an address can come from this code itself, since the link on the plain page loads the page with `viewRestarted=retry`. The restart code passes `w->attributes.url` to both builders. I have not confirmed whether that field ever takes on the address the window has moved to, so that still has to be checked. Either way, the builders should accept their own output without piling up markers, and a caller should not have to clean the address first.

I want the fix in the shared helper, because both builders then get it at once. Stripping inside `restarted_url` alone would leave the retry link wrong. The helper also has to know which parameters are ours, so it makes sense for it to write the marker as well: it becomes `with_marker`, which takes the marker's value and an optional reason instead of a finished piece of query text. The names `viewRestarted` and `reason` and the value "loop" then stand in constants used by both the writing and the recognising side, so the two cannot drift apart.

Recognition needs some care. I compare the whole parameter name, so a parameter such as `viewRestartedAt=1` is not mistaken for the marker, while a bare `viewRestarted` without "=" does count as one. `reason` is a common word that a page may use for its own purposes, so I drop it only when it directly follows `viewRestarted=loop`, which is exactly where the builder puts it. A `reason` anywhere else stays. If several markers have already piled up, the same pass removes them all, because each parameter is judged on its own and by the one before it.

Addresses without a marker must not change by a single character, even odd ones. I therefore write each kept parameter followed by "&" and then the marker, rather than joining non-empty pieces. An empty query, as in "index.html?", still yields "index.html?&viewRestarted=crashed", as it does now, and doubled or trailing "&" characters also survive. When the old marker was the only parameter, nothing is kept, and the new marker follows the "?" directly without a stray separator.

A fuller example is "index.html?a=1&viewRestarted=loop&reason=memory#top" passed to `plain_stopped_page`. Before escaping, the present link address is "index.html?a=1&viewRestarted=loop&reason=memory&viewRestarted=retry#top". With the new helper it is "index.html?a=1&viewRestarted=retry#top". Escaping still happens after the marker is in place, so the joining "&" is still escaped for the href attribute. The fragment is still cut off first, so a "?" or a marker-like word after "#" has no effect and is carried over as it is.

I considered parsing the query into a list of pairs and building it again. That would need rules for empty parameters and for parameters without "=", and it would risk changing addresses that are fine today. Copying the untouched slices avoids those questions. I also leave percent-encoded spellings of the marker name alone, since the builders never write them. The signatures of `restarted_url` and `plain_stopped_page` stay the same, so callers need no change.

The existing expectations, "index.html?viewRestarted=crashed" and "index.html?a=1&viewRestarted=memory#top", follow from the new code unchanged. New tests should pin down that a single marker is replaced, that a loop marker goes together with its reason, and that a page's own `reason` survives when it does not follow a loop marker. They should also cover the retry link for an address that already has `viewRestarted=retry`. Feeding the result of `restarted_url` back into it with the same arguments should return the same address, which is a compact check of the whole rule.

@@ -2,7 +2,7 @@
  * Decides how a window backs off when its page keeps ending, and builds the addresses and the
  * fallback page that go with it. The decision rests only on the history the caller passes in and
  * the time it gives, so each window needs a history of its own. Both address builders add their
- * marker through the same query helper.
+ * marker through the same query helper, which replaces the marker of an earlier restart.
  */
 #include "platform/webview/crash_policy.h"
 
@@ -12,15 +12,52 @@
 
 std::string_view reason_word(PageEnd end) { return end == PageEnd::OutOfMemory ? "memory" : "crashed"; }
 
+// The marker as the page reads it; only the loop marker has a reason, directly after it.
+constexpr std::string_view kMarkerName = "viewRestarted";
+constexpr std::string_view kReasonName = "reason";
+constexpr std::string_view kLoopValue = "loop";
+
+// Appends the parameters of `query` to `out`, each with a "&" after it, and leaves out the markers
+// of earlier restarts. A "reason" goes only when it directly follows a loop marker, since the page
+// may have a parameter of that name itself. Empty parameters stay as they are.
+void append_kept_params(std::string& out, std::string_view query) {
+    bool after_loop = false;
+    for (;;) {
+        const auto amp = query.find('&');
+        const std::string_view param = query.substr(0, amp);
+        const auto eq = param.find('=');
+        const std::string_view name = param.substr(0, eq);
+        const bool marker = name == kMarkerName;
+        if (!marker && !(after_loop && name == kReasonName)) {
+            out += param;
+            out += '&';
+        }
+        after_loop = marker && eq != std::string_view::npos && param.substr(eq + 1) == kLoopValue;
+        if (amp == std::string_view::npos) return;
+        query.remove_prefix(amp + 1);
+    }
+}
+
 // The query has to go before the fragment: "/a?x=1#top" becomes "/a?x=1&viewRestarted=retry#top".
 // The search for "?" covers only the part before "#", since one inside the fragment starts no
-// query.
-std::string with_query(std::string_view url, std::string_view query) {
+// query. An earlier marker is replaced: "/a?viewRestarted=loop&reason=memory" becomes
+// "/a?viewRestarted=retry".
+std::string with_marker(std::string_view url, std::string_view value, std::string_view reason = {}) {
     const auto hash = url.find('#');
     const std::string_view base = url.substr(0, hash);
-    std::string out(base);
-    out += base.find('?') == std::string_view::npos ? '?' : '&';
-    out += query;
+    const auto start = base.find('?');
+    std::string out(base.substr(0, start));
+    out += '?';
+    if (start != std::string_view::npos) append_kept_params(out, base.substr(start + 1));
+    out += kMarkerName;
+    out += '=';
+    out += value;
+    if (!reason.empty()) {
+        out += '&';
+        out += kReasonName;
+        out += '=';
+        out += reason;
+    }
     if (hash != std::string_view::npos) out += url.substr(hash);
     return out;
 }
@@ -59,15 +96,15 @@
 }
 
 std::string restarted_url(std::string_view url, PageEnd end, bool loop) {
-    const std::string reason(reason_word(end));
-    return with_query(url, loop ? "viewRestarted=loop&reason=" + reason : "viewRestarted=" + reason);
+    const std::string_view reason = reason_word(end);
+    return loop ? with_marker(url, kLoopValue, reason) : with_marker(url, reason);
 }
 
 std::string plain_stopped_page(std::string_view url, PageEnd end) {
     const bool memory = end == PageEnd::OutOfMemory;
-    // Escaping comes after the query is added, so that a joining "&" is escaped too; the result
+    // Escaping comes after the marker is added, so that a joining "&" is escaped too; the result
     // goes into double-quoted href attributes.
-    const std::string again = escaped(with_query(url, "viewRestarted=retry"));
+    const std::string again = escaped(with_marker(url, "retry"));
     return std::string(R"(<!DOCTYPE html><html><head><meta charset="UTF-8"><title>Kestrova</title>)"
                        R"(<style>body{font:15px system-ui,sans-serif;margin:3em auto;max-width:44em;padding:0 1em;)"
                        R"(color:#222;background:#fff}h2{font-size:19px}a{color:#1565c0}hr{margin:2em 0}</style></head><body>)") +
